Scripts can only report buttons in "ui.tick" as one packed Integer, so each script has to know the bit layout and do the shifting itself. A wrong shift goes unnoticed and reads as a different button state. Let "buttons" and "extra_buttons" also take a Hash of named groups: "triggered", "repeated" and "pressed" for the pad, and "triggered", "pressed" and "asked" for the extra buttons. Each group is a mask with the first button in the lowest bit, and a group left out means no bits. Refuse unknown groups and masks that are too wide. Packed Integers must keep working as they do.

Tick compares each key of the request with ButtonsKey and ExtraButtonsKey, and for both of them it stores the result of value->AsInt(). That makes one packed Integer the only accepted form. The layout of that Integer is fixed by UiButtons and UiExtraButtons: the pad has eight buttons with groups starting at bits 0, 8 and 16, and the extra buttons have four with groups starting at bits 0, 8 and 12. A script therefore has to repeat those offsets, and the two keys do not even share the same ones.

The weakness is that a packing mistake is still a valid Integer. If a script shifts the held pad buttons by 8 instead of 16, AsInt accepts the number and the models read key repeats instead of held buttons. Nothing on the receiving side can tell that this was not intended. With named groups the host does the shifting, and a misspelled name or an oversized mask can be refused with a sentence for the mod author.

I use a Hash rather than an Array of masks. An Array would be shorter, but its meaning would rest on position, and position differs between the two keys: the second place would be repeated buttons for the pad and held buttons for the extras. Names avoid that. I take them from the methods that read the bits, Triggered, Repeated, Pressed and Asked, so that the script side and the library side use the same words. Two small tables hold each name with its shift, and one function, ReadBits, serves both keys with the matching table and button count.

The Integer path has to stay exactly as it is. ReadBits looks at the kind first, and anything that is not a Hash goes to the same AsInt call as before. A packed Integer therefore gives the same bits, including any bits outside the named groups, and a String or nil fails in the same way as today. Only a Hash takes the new route, and a Hash is a value that AsInt probably refuses now with a RubyValueException.

Take "buttons" given as a Hash with "triggered" 1 and "pressed" 5. Under the present lines this reaches AsInt and the request is probably refused. Under the new lines the bits become 1 plus 5 shifted left by 16, which is 327681, the same value a script gets today by sending 327681 itself. For "extra_buttons", "pressed" 2 and "asked" 1 become 512 plus 4096, so 4608.

Each mask must fit the number of buttons, because a wider one can spill into the neighbouring group. The limit is 255 for the pad and 15 for the extra buttons, and a negative mask is refused as well. So "triggered" 256 for "buttons" throws a BridgeRequestException instead of quietly setting the first repeat bit. An unknown group name is refused in the same way, and that includes "repeated" under "extra_buttons", which has no such group. An empty Hash gives 0, meaning that no button is down, which follows from treating every missing group as empty.

These checks must not weaken the promise in the comment at the top, that a refused request ticks no model and changes no buttons. ReadBits runs in the loop that reads the pairs and only fills the local optionals and listed_, so a bad group is found during the first pass. That comment describes what a request holds, so it should also mention the two forms. The tables and the function can live in an unnamed namespace, since no other file needs them; they need the algorithm and span headers.

A test should send the same state as a Hash and as an Integer and compare the resulting bits for both keys. It should also cover an omitted group, an empty Hash, the largest masks 255 and 15, the first refused masks 256 and 16, a negative mask and an unknown name. For a refusal, it is worth placing a valid model entry before the bad group and checking that neither the buttons nor the model moved.

@@ -2,11 +2,14 @@
  * Spreads one "ui.tick" request over the ui models. Models join through Add, and each tick looks
  * them up by the names in the request. Tick works in two passes, first reading and checking every
  * pair, then storing the buttons and calling the models, so a refused request ticks no model and
- * changes no buttons.
+ * changes no buttons. Buttons come either packed in one Integer or as a Hash of named groups,
+ * which is packed here.
  */
 #include "ui/UiHost.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "bridge/BridgeContext.h"
@@ -14,6 +17,46 @@
 #include "bridge/marshal/RubyValue.h"
 
 namespace qw {
+
+namespace {
+
+// A named group of a packed buttons Integer; its first button is at bit `shift`.
+struct ButtonGroup {
+    std::string_view name;
+    int shift;
+};
+
+// The groups of UiButtons and of UiExtraButtons, named like the methods that read them.
+constexpr ButtonGroup PadGroups[] = {{"triggered", 0}, {"repeated", 8}, {"pressed", 16}};
+constexpr ButtonGroup ExtraGroups[] = {{"triggered", 0}, {"pressed", 8}, {"asked", 12}};
+
+// The packed bits given under `key`. An Integer is taken as it is; a Hash gives a mask of `count`
+// buttons for each group it names, and a group it leaves out has no bit set.
+int32_t ReadBits(std::string_view key, const RubyRef& value, std::span<const ButtonGroup> groups,
+                 int count) {
+    if (value->Kind() != RubyKind::Hash) {
+        return value->AsInt();
+    }
+    const int32_t most = (1 << count) - 1;
+    int32_t bits = 0;
+    for (const auto& [group_key, group_value] : value->As<RubyHash>("a Hash")) {
+        const std::string name = group_key->AsText();
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const ButtonGroup& g) { return g.name == name; });
+        if (group == groups.end()) {
+            throw BridgeRequestException("No group of " + std::string(key) + " is named " + name + ".");
+        }
+        const int32_t mask = group_value->AsInt();
+        if (mask < 0 || mask > most) {
+            throw BridgeRequestException("The group " + name + " of " + std::string(key) +
+                                         " must be from 0 to " + std::to_string(most) + ".");
+        }
+        bits |= mask << group->shift;
+    }
+    return bits;
+}
+
+}  // namespace
 
 std::shared_ptr<UiHost> UiHost::Make(BridgeContext* context) {
     if (context == nullptr) {
@@ -66,9 +109,9 @@
     for (const auto& [key, value] : pairs) {
         const std::string name = key->AsText();
         if (name == ButtonsKey) {
-            buttons = value->AsInt();
+            buttons = ReadBits(ButtonsKey, value, PadGroups, UiButtons::Count);
         } else if (name == ExtraButtonsKey) {
-            extra_buttons = value->AsInt();
+            extra_buttons = ReadBits(ExtraButtonsKey, value, ExtraGroups, UiExtraButtons::Count);
         } else if (IUiModel* model = Find(name)) {
             // The list points at the values inside the request's Hash, so it is good only while
             // `request` lives.
